The touch tests for the letterboxed view leave much of the pointer's path unchecked. The recording layer only notes where a touch begins. A drag that wanders over the bars is therefore checked only by whether a touch is still down, and nothing shows that the scene hears of the moves or the lift. Presses are tried only on the left and right bars, never above or below the picture. Please cover moves and lifts, presses that start on a bar and slide onto the picture, tall windows, and which points count as inside the picture.

The view shows the design area centred in a window of another size, and the promise to players has two halves. A press on the bars does nothing, while a drag that starts on the picture keeps working when the pointer strays over the bars. The first half is tested reasonably well for side bars. The second half is tested only through `isTouchDown()`, which says that the view still holds a touch but not that anybody on the stage is told about it.

The cause is in the recorder. `TouchLog` overrides `ccTouchesBegan` and stores the location in `began`, and that is all it does. The other phases fall through to the default handlers of the touch delegate, which are empty. As a result, a test built on this layer has no means of noticing a missing move, a missing end or a wrong location in either phase.

The present drag shows the gap with concrete numbers. At 1280 x 960 the picture runs from x = 320 to 960, and a press at (330, 950) is recorded as (10, 10). Then the pointer moves to (100, 950), which is on the left bar, and is lifted there. If the view ignored moves outside the picture but kept the touch, `isTouchDown()` would still be true after the move and false after the lift, so the present checks would pass while the scene received no move.

With the fuller recorder, the same sequence has to leave evidence. I first move to (640, 480), which maps to the design centre (320, 480), and expect one entry in `moved`. The move to (100, 950) must then make it two, and the lift must leave one entry in `ended`. A view that swallowed the move over the bar would leave `moved` at one entry and fail at that assertion.

For the points over the bar I have to choose what to expect. By plain arithmetic (100, 950) lies 220 points left of the picture, so the design point should be (-220, 10). I prefer to compare with `view->frameToDesign(100, 950)`, because the rule that matters here is that touches use the view's own mapping. The literal would also settle whether points outside the design area may be clamped by that mapping, and that is a separate question. The points inside the picture keep literal values, so the mapping itself is still pinned.

The press on a bar needs a sharper case too. Today the pointer goes down and up at the same place, so a view that started a late touch when a held pointer reached the picture would go unnoticed. I press at (100, 480), move to (640, 480) and lift there. `began`, `moved` and `ended` must all be empty afterwards, which is what it means for a press on the bars to start no touch.

The existing drag test uses a landscape window only, so the vertical direction of the press check is never exercised. An error that compared only x with the viewport would pass. A separate test with a 640 x 1920 window fixes that: the scale is 1 and the picture runs from y = 480 to 1440. Presses at y = 200 and y = 1700 fall above and below it, and each slides to (320, 960) in the middle before lifting.

That test must also show that the picture itself still responds, otherwise a view that accepted no touch at all would satisfy it. A press at (320, 490) is ten pixels below the top of the picture. Since design points have y pointing up, it must arrive as (320, 950). This also catches a mapping that forgets the 480 pixel offset or does not flip y. The press is lifted again, so no touch is left down when the driver goes away.

`isInViewport` is the public answer to the question of what counts as picture, so I check it directly in the loop over window sizes. The window centre must be inside. The point (`s.left / 2`, `s.top / 2`) must be outside, and so must the matching point near the opposite corner. For 1280 x 960 that gives (160, 0) and (1120, 960), both beyond the picture on the x axis, whatever y is.

This form works without branching because a centred picture leaves equal bars at both ends of one axis. Where one offset is zero, the other is positive, and half of it is certain to fall on a bar. It relies on the sizes in the loop not having the proportions of the design area, since such a size would have no bars. A short comment there says so for whoever extends the table. I also stay away from the picture's exact edges, because whether an edge pixel belongs to the picture is not something these tests need to decide.

Two tests now need the same stage: a layer with touch enabled, a scene that holds it, and a `show` that puts it on stage. I move that setup into a helper, `showTouchLog`, which returns the layer. The ownership is as before. The layer is made with `new`, the scene retains it through `addChild`, and the creator's reference is released. The returned pointer therefore stays good while the scene is on stage, which covers the body of each test.

The alternative for the recorder would be a single list of phase and point pairs, which would also pin the order of phases. I keep three vectors instead, because the existing check on `began` then stays as it is and each assertion reads plainly. The size is asserted with `ASSERT_EQ` before an element is read, so a missing event ends the test cleanly and does not index past the end of a vector.

Nothing in the engine has to change for this. The handlers for moves and ends have the same shape as the one for begins, and the view's header describes all window pointer input as ending up in the director's touch dispatcher. The opening comment should mention the drag that continues over the bars, since that is now really checked. The existing assertions all remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // The view's fit when the window takes another size than the program asked
 // for: the asked size keeps the exact-fit stretch, any other shows the whole
 // design area uniformly scaled and centred, pointers map through the same
-// rectangle, a press on the bars starts no touch, and the screens keep
-// reading a 640 x 960 visible area at (0, 0).
+// rectangle, a press on the bars starts no touch, a drag begun on the picture
+// is followed over the bars until it lifts, and the screens keep reading a
+// 640 x 960 visible area at (0, 0).
 #include "base/CCSet.h"
 #include "platform/CCEGLView.h"
 #include "platform/FrameDriver.h"
@@ -18,10 +19,16 @@
 namespace {
 class TouchLog : public CCLayer {
 public:
-    std::vector<CCPoint> began;
-    void ccTouchesBegan(CCSet* touches, CCEvent*) override
+    // Where each phase was reported, in design points.
+    std::vector<CCPoint> began, moved, ended;
+    void ccTouchesBegan(CCSet* touches, CCEvent*) override { began.push_back(locationOf(touches)); }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override { moved.push_back(locationOf(touches)); }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { ended.push_back(locationOf(touches)); }
+
+private:
+    static CCPoint locationOf(CCSet* touches)
     {
-        began.push_back(static_cast<CCTouch*>(*touches->begin())->getLocation());
+        return static_cast<CCTouch*>(*touches->begin())->getLocation();
     }
 };
 
@@ -29,6 +36,19 @@
 {
     EXPECT_NEAR(want.x, got.x, 1e-2);
     EXPECT_NEAR(want.y, got.y, 1e-2);
+}
+
+// Puts a recording layer on stage; the scene shown keeps it alive.
+TouchLog* showTouchLog(FrameDriver& driver)
+{
+    TouchLog* layer = new TouchLog();
+    layer->init();
+    layer->setTouchEnabled(true);
+    CCScene* scene = CCScene::create();
+    scene->addChild(layer);
+    layer->release();
+    driver.show(scene);
+    return layer;
 }
 } // namespace
 
@@ -75,6 +95,10 @@
         expectNear(CCPoint(320, 480), view->frameToDesign(s.w / 2.0f, s.h / 2.0f));
         EXPECT_TRUE(view->getVisibleOrigin().equals(CCPointZero));
         EXPECT_TRUE(view->getVisibleSize().equals(CCSize(640, 960)));
+        // Each size here leaves a bar at both ends of one axis.
+        EXPECT_TRUE(view->isInViewport(s.w / 2.0f, s.h / 2.0f));
+        EXPECT_FALSE(view->isInViewport(s.left / 2, s.top / 2));
+        EXPECT_FALSE(view->isInViewport(s.w - s.left / 2, s.h - s.top / 2));
     }
 
     // One pixel tall or wide, and nothing at all: a tiny picture, never a
@@ -98,13 +122,7 @@
 TEST(EGLView, APressOnTheBarsTouchesNothingAndADragMayLeaveThePicture)
 {
     FrameDriver driver;
-    TouchLog* layer = new TouchLog();
-    layer->init();
-    layer->setTouchEnabled(true);
-    CCScene* scene = CCScene::create();
-    scene->addChild(layer);
-    layer->release();
-    driver.show(scene);
+    TouchLog* layer = showTouchLog(driver);
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     view->setWindowSize(1280, 960); // picture from x = 320 to 960
 
@@ -112,15 +130,53 @@
     view->handlePointerUp(100, 480);
     view->handlePointerDown(1200, 10); // right bar
     view->handlePointerUp(1200, 10);
+    view->handlePointerDown(100, 480); // left bar, then onto the picture
+    view->handlePointerMove(640, 480);
+    view->handlePointerUp(640, 480);
     EXPECT_TRUE(layer->began.empty());
+    EXPECT_TRUE(layer->moved.empty());
+    EXPECT_TRUE(layer->ended.empty());
     EXPECT_FALSE(view->isTouchDown());
 
     view->handlePointerDown(330, 950);
     ASSERT_EQ(1u, layer->began.size());
     expectNear(CCPoint(10, 10), layer->began[0]);
-    // The finger may go on over the bars until it lifts.
+    view->handlePointerMove(640, 480);
+    ASSERT_EQ(1u, layer->moved.size());
+    expectNear(CCPoint(320, 480), layer->moved[0]);
+    // The finger may go on over the bars until it lifts, and the layer hears
+    // of both.
     view->handlePointerMove(100, 950);
     EXPECT_TRUE(view->isTouchDown());
+    ASSERT_EQ(2u, layer->moved.size());
+    expectNear(view->frameToDesign(100, 950), layer->moved[1]);
     view->handlePointerUp(100, 950);
     EXPECT_FALSE(view->isTouchDown());
+    ASSERT_EQ(1u, layer->ended.size());
+    expectNear(view->frameToDesign(100, 950), layer->ended[0]);
 }
+
+TEST(EGLView, APressAboveOrBelowThePictureTouchesNothing)
+{
+    FrameDriver driver;
+    TouchLog* layer = showTouchLog(driver);
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    view->setWindowSize(640, 1920); // picture from y = 480 to 1440
+
+    for (float y : {200.0f, 1700.0f}) {
+        SCOPED_TRACE(std::to_string(y));
+        view->handlePointerDown(320, y);
+        EXPECT_FALSE(view->isTouchDown());
+        view->handlePointerMove(320, 960); // onto the picture
+        view->handlePointerUp(320, 960);
+        EXPECT_TRUE(layer->began.empty());
+        EXPECT_TRUE(layer->moved.empty());
+        EXPECT_TRUE(layer->ended.empty());
+    }
+
+    view->handlePointerDown(320, 490); // just inside the top edge
+    ASSERT_EQ(1u, layer->began.size());
+    expectNear(CCPoint(320, 950), layer->began[0]);
+    view->handlePointerUp(320, 490);
+    EXPECT_FALSE(view->isTouchDown());
+}
